There is no way to say how long a connection attempt to a database server may wait. A "connect_timeout=" line in Params is refused as an unknown parameter. Accept it, in whole seconds from 1, for server databases, so that an unresponsive server need not hold the program for the client library's default wait.

A line in the connection parameters is matched by key, and a key that matches no branch ends in a DbError of Kind::Usage with the text "Parâmetro de conexão desconhecido". "connect_timeout=" has no branch, so it ends there. The parameter block carries no timeout either, so the wait for a server is whatever the client library decides. That hurts most when a host accepts no traffic at all, because the user then sits in front of a program that does nothing until the library gives up.

Firebird already has a DPB item for this, isc_dpb_connect_timeout, so I pass the number through it. Running the attach on another thread and abandoning it after a delay would leave a half-made connection to clean up. A fixed shorter limit in the code would suit some networks and break slow ones. Params is the natural place, since force_write already travels from there to the block in the same way. The default of 0 means that nothing is inserted, so a connection without the line sends the same block as today.

The value needs checking, because a typing mistake should not silently become another limit. QByteArray::toInt reports failure for empty or non-numeric text, and I also refuse anything below 1, since 0 is the internal mark for "not given". The item goes in only when remote is true, because a local file opened with Engine12 has no server to wait for. A valid line is therefore harmless there, while a malformed one is still refused.

With "connect_timeout=15" and a server name, the present code throws the unknown parameter error; the new code inserts 15. With "connect_timeout=abc" the present code gives that same error, and the new one gives a Usage error that quotes the line and asks for whole seconds. A test should pin down that "abc", "0" and an empty value throw Kind::Usage, and that an embedded database still opens with a valid line. The comment on Params in the header lists the accepted names and should gain this one separately.

@@ -41,7 +41,20 @@
 struct ConnectionParams {
     QByteArray user, password, role, charset = "UTF8";
     int forcedWrites = -1; // -1: leave the database's setting
+    int connectTimeout = 0; // seconds to wait for a server; 0: the client library's own limit
 };
+
+// The value of a "connect_timeout=" line: whole seconds, at least one.
+int readTimeout(const QString &line, const QByteArray &value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        throw DbError(DbError::Kind::Usage, QStringLiteral("Tempo de espera da conexão inválido: \"%1\". Informe um "
+                                                           "número inteiro de segundos, a partir de 1.")
+                                                .arg(line));
+    return seconds;
+}
 
 ConnectionParams readParams(const QStringList &lines)
 {
@@ -62,6 +75,8 @@
             p.charset = value.trimmed();
         else if (key == QLatin1String("force_write"))
             p.forcedWrites = value.trimmed() == "0" ? 0 : 1;
+        else if (key == QLatin1String("connect_timeout"))
+            p.connectTimeout = readTimeout(line, value);
         else
             throw DbError(DbError::Kind::Usage, QStringLiteral("Parâmetro de conexão desconhecido: \"%1\".").arg(line));
     }
@@ -84,6 +99,9 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.constData());
     if (p.forcedWrites >= 0)
         dpb->insertInt(&st, isc_dpb_force_write, p.forcedWrites);
+    // The embedded engine has no server to wait for.
+    if (remote && p.connectTimeout > 0)
+        dpb->insertInt(&st, isc_dpb_connect_timeout, p.connectTimeout);
     // A name without a server must never reach a server through the loopback
     // provider, and a server name must never be read as a local file.
     dpb->insertString(&st, isc_dpb_config, remote ? "Providers=Remote" : "Providers=Engine12");
